The connection-help test ends with the phone waiting for authorisation. Nothing checks what happens when that phone is pulled out before the user answers, so a help text that stays behind would go unnoticed. Please cover that case, then the same phone coming back already trusted, then pulled out while usable. In those steps the help must be gone on both the phone tab and the app manager. Whenever the test compares the two panels, it should also compare all of what they show, including title and buttons, because today the later states compare less than the first.

The test walks one phone through a series of states and looks at two help panels, `help` on the phone tab and `appsHelp` on the app manager's tab. Its last state is a phone that was pulled out and plugged back in unauthorised. There it checks that both panels are back, counts the driver requests and ends. The phone is never pulled out while the question is still open.

That is a gap in what the test exists to show. Both panels tell the user to allow USB debugging on the phone. If the phone leaves the bus at that moment, there is nothing left to allow, and a panel that still asks for it is wrong. The header of `PhoneAccessHelp` says the panel is hidden while there is nothing to say, and `DriverCheck` promises to check again when USB devices come or go. A leftover panel would break both promises, and the present checks would still pass.

The second weakness is uneven comparison. In the first state the test compares problem, title and help text of the two panels and requires `appsHelp` not to be hidden. In the unauthorised state it compares only the kind and the help text. After the replug it compares only the kind and whether each panel is hidden. The buttons of `appsHelp` are not compared in any of these places, although the button is the step the user is meant to take.

A concrete example: suppose the app manager's panel in the unauthorised state has the right kind and help text, but wrongly offers `accessRuleButton`. The present two lines see `Unauthorized` and equal texts, so they pass. With a full comparison the result is the string "accessRuleButton" where an empty string is expected, and the test fails and names the culprit.

I therefore want one function, `panelDifference`, that takes both panels and returns the name of the first thing that differs, or an empty string. Returning a string is better here than putting `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and the test function would carry on. A string also works with both `QCOMPARE` and `QTRY_COMPARE`, and the failure output says which part differs.

The function looks at whether the panels are hidden first. If only one is hidden, the answer is "hidden". If both are hidden, they count as alike whatever they hold, because a hidden panel shows the user nothing and its old contents are not something the two need to agree on. Only for shown panels does it go on to the problem, the title, the text and the two buttons.

The buttons need care. The app manager's tab is probably not the current one, so `isVisible()` would be false for everything in `appsHelp`. `isVisibleTo` with the panel as ancestor answers the right question, namely whether the button would show if the panel did. A missing button also counts as a difference, so a renamed button cannot slip through as equal.

For the first state I keep the immediate `QCOMPARE`, since the present checks there do not wait either, and I keep the explicit check that `appsHelp` is not hidden. In the later states the present code waits for the second panel's kind, so I use the waiting form there. After the idle check in the usable state I also compare the panels once, which confirms that `appsHelp` is still hidden along with `help`. After the replug I check the title and the "允许" wording again, so the help that returns is the right one.

The new steps go after the existing replug, because that state is the starting point I need: an unauthorised phone with both panels up. Step 5 unplugs the phone, removes "1-2" from the tree and waits for `help` to hide without asking for a scan, so it is the program itself that has to notice. It then runs one more scan and requires the panels to be hidden with kind `None`. A scan that sees only the computer's own parts must not find a reason for help.

For that extra scan, `DriverCheck::run` already accepts a function to call at the end. The small helper `finishScan` starts a run and waits up to 30000 ms for that call. The flag it sets lives in a shared pointer, because the wait may give up before the scan ends, and the callback must then not write to a local variable that is gone. I considered waiting for `isIdle()` as the usable state does, but that also requires that no further look is due, which is more than this step needs to claim.

There is one timing trap. A scan that began before the phone was pulled out may still deliver the old unauthorised result, and the callback may belong to that scan. So the check after `finishScan` waits for the hidden state instead of demanding it at once. It still fails if the help stays up for 30 seconds. Once `help` is hidden, its kind is compared directly with `None`.

Step 6 sets the simulated phone to "device" while it is unplugged, then adds it to the tree and replugs it, in the same order that the unauthorised replug uses. The phone should connect, the connected form should not be hidden, and neither panel should show. I test the form with `isHidden()`, because which tab is in front is not the subject of this step. The maker and model strings are neutral ones, since no check in this step reads them.

Step 7 pulls the usable phone out again and waits until `Phone` reports no connection. After another finished scan, both panels must be hidden and the kind must be `None`. This differs from step 5, because here no help was up beforehand, so the risk is one that appears wrongly rather than one that stays. It also leaves the window without a phone when the test ends, so work for an attached phone is probably winding down before the window is destroyed.

The count of driver requests stays the last check before the environment variable is cleared, so "in any state" now covers the three new steps too. The opening comment says the help goes away when the phone becomes usable, which is no longer the whole scope, so it has to mention the phone being pulled out and the trusted phone coming back. No program code changes. The test only takes somewhat longer, because of two more unplugs, one more replug and two requested scans.

@@ -2,7 +2,9 @@
 // tree: a phone on the bus without USB debugging, then asking for this
 // computer's authorisation, then usable. Each state shows its help on the
 // connection screen (the phone tab's and the app manager's alike), and the
-// help goes away when the phone becomes usable.
+// help goes away when the phone becomes usable, and also when it is pulled out
+// while it still waits for the user's answer. A phone that is trusted already
+// when it comes back needs no help.
 // (The "no permissions" state cannot come from the real server for a phone
 // attached over TCP; tst_usbdevicescan lists it through a scripted server.)
 #include "support/testmain.h"
@@ -30,6 +32,44 @@
 
 using lumbra::test::LogRecorder;
 
+namespace {
+
+// The first thing the app manager's panel shows differently from the phone
+// tab's, by name; empty when they are alike.
+QString panelDifference(const PhoneAccessHelp *phoneTab, const PhoneAccessHelp *apps)
+{
+    if (phoneTab->isHidden() != apps->isHidden())
+        return QStringLiteral("hidden");
+    // Two hidden panels tell the user the same, whatever they held before.
+    if (phoneTab->isHidden())
+        return QString();
+    if (!(phoneTab->problem() == apps->problem()))
+        return QStringLiteral("problem");
+    if (phoneTab->titleText() != apps->titleText())
+        return QStringLiteral("title");
+    if (phoneTab->helpText() != apps->helpText())
+        return QStringLiteral("text");
+    for (const QString &name : {QStringLiteral("accessUsbHelpButton"), QStringLiteral("accessRuleButton")}) {
+        const QPushButton *first = phoneTab->findChild<QPushButton *>(name);
+        const QPushButton *second = apps->findChild<QPushButton *>(name);
+        // Relative to the panel: the app manager's tab may not be in front.
+        if (!first || !second || first->isVisibleTo(phoneTab) != second->isVisibleTo(apps))
+            return name;
+    }
+    return QString();
+}
+
+// Asks for a scan and waits for its end; false when it takes too long.
+bool finishScan(DriverCheck *check)
+{
+    // Shared: the scan may end after the wait was given up.
+    const auto ended = std::make_shared<bool>(false);
+    check->run([ended] { *ended = true; });
+    return QTest::qWaitFor([ended] { return *ended; }, 30000);
+}
+
+} // namespace
+
 class TestPhoneAccess : public QObject
 {
     Q_OBJECT
@@ -82,10 +122,8 @@
 
     // 1. On the bus, no ADB interface: USB debugging is off.
     QTRY_COMPARE_WITH_TIMEOUT(help->problem().kind, PhoneAccessProblem::UsbDebuggingOff, 30000);
-    QCOMPARE(appsHelp->problem(), help->problem());
     QVERIFY(!appsHelp->isHidden());
-    QCOMPARE(appsHelp->titleText(), help->titleText());
-    QCOMPARE(appsHelp->helpText(), help->helpText());
+    QCOMPARE(panelDifference(help, appsHelp), QString());
     QVERIFY(help->isVisible());
     QCOMPARE(help->titleText(), QStringLiteral("手机的USB调试模式没有打开"));
     QVERIFY(help->helpText().contains(QStringLiteral("Google Pixel 7")));
@@ -116,7 +154,7 @@
     QVERIFY(!help->findChild<QPushButton *>(QStringLiteral("accessUsbHelpButton"))->isVisible());
     QVERIFY(!Phone::instance().isConnected());
     QTRY_COMPARE(appsHelp->problem().kind, PhoneAccessProblem::Unauthorized);
-    QCOMPARE(appsHelp->helpText(), help->helpText());
+    QTRY_COMPARE(panelDifference(help, appsHelp), QString());
     // No driver helps now: the wizard's modal first step steps aside.
     QTRY_VERIFY(!w.driverDownload() || !w.driverDownload()->form1());
     QVERIFY(w.driverDownload()); // the window drops it later, not at once
@@ -134,6 +172,7 @@
     // none is due (what an ended check still sent is delivered in between).
     QTRY_VERIFY_WITH_TIMEOUT(check->isIdle() && (QCoreApplication::processEvents(), check->isIdle()), 30000);
     QVERIFY(help->isHidden());
+    QCOMPARE(panelDifference(help, appsHelp), QString());
 
     // 4. Pulled out and back in unauthorised: the help is back.
     QVERIFY(phone->unplug());
@@ -144,8 +183,42 @@
     QVERIFY(phone->replug());
     QTRY_COMPARE_WITH_TIMEOUT(help->problem().kind, PhoneAccessProblem::Unauthorized, 30000);
     QVERIFY(!help->isHidden());
+    QCOMPARE(help->titleText(), QStringLiteral("请在手机上允许USB调试"));
+    QVERIFY(help->helpText().contains(QStringLiteral("点击“允许”")));
     QTRY_COMPARE(appsHelp->problem().kind, PhoneAccessProblem::Unauthorized);
     QVERIFY(!appsHelp->isHidden());
+    QTRY_COMPARE(panelDifference(help, appsHelp), QString());
+
+    // 5. Pulled out while it still asks: there is nothing left to allow, so
+    //    the help goes by itself.
+    QVERIFY(phone->unplug());
+    tree.removeDevice(QStringLiteral("1-2"));
+    QTRY_VERIFY_WITH_TIMEOUT(help->isHidden(), 30000);
+    // The computer's own parts are no reason for help. (Waited for: a scan
+    // begun before the phone left may still report it.)
+    QVERIFY(finishScan(check));
+    QTRY_VERIFY_WITH_TIMEOUT(help->isHidden(), 30000);
+    QCOMPARE(help->problem().kind, PhoneAccessProblem::None);
+    QTRY_COMPARE(panelDifference(help, appsHelp), QString());
+    QVERIFY(!Phone::instance().isConnected());
+
+    // 6. Back in, and trusted already: usable without any help.
+    phone->config({{"state", "device"}});
+    tree.addPhone(QStringLiteral("1-2"), 0x18d1, 0x4ee7, true, QStringLiteral("Maker"), QStringLiteral("Model"));
+    QVERIFY(phone->replug());
+    QTRY_VERIFY_WITH_TIMEOUT(Phone::instance().isConnected(), 30000);
+    QTRY_VERIFY(!w.connectedForm()->isHidden());
+    QTRY_VERIFY(help->isHidden());
+    QTRY_COMPARE(panelDifference(help, appsHelp), QString());
+
+    // 7. Pulled out while usable: no phone, and nothing to say about one.
+    QVERIFY(phone->unplug());
+    tree.removeDevice(QStringLiteral("1-2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Phone::instance().isConnected(), 30000);
+    QVERIFY(finishScan(check));
+    QTRY_VERIFY_WITH_TIMEOUT(help->isHidden(), 30000);
+    QCOMPARE(help->problem().kind, PhoneAccessProblem::None);
+    QTRY_COMPARE(panelDifference(help, appsHelp), QString());
     // Never a request for a driver, in any state.
     QCOMPARE(m_market->requests(QStringLiteral("/webservice/rest/1.0/misc/drive")).size(), 0);
     qunsetenv("LUMBRA_SYSFS_ROOT");
